A script or a careful user cannot find out what --install would do with a series before it does it. The action of each book, the fate of its images and the space needed only become known once the program folder has been changed. Please add a --dry-run option to --install. It should print one CSV row per book in SOURCE, giving the planned action, what happens to its image folder and its counts, and should install nothing. Messages should say how much would be copied and how much space is free, or where the images would stay. With any other command, --dry-run is a wrong argument.

Today install() goes straight from its plan to plan->run(). The only thing it says beforehand is the warning about books whose images lie in the old photo directory, and its own comment notes that this warning does not stop the installation. A user who wants to know whether a book will be added, replaced or skipped has to install the series and read the result. For a large series, or for one given with --replace, that is late to discover a surprise.

The information already exists at that point. Installation::prepare() reads the source and returns a plan whose PlannedBook entries carry an action, the photo and image counts, the size of the source folder, and whether a local folder exists. The plan also offers bytesToCopy(), bytesAvailable(), imageRoot() and skipped(). What is missing is a way to ask for this plan and stop there, so the feature is mostly a matter of printing it at the right moment.

I put the stop just before the Summary is declared, after the left-behind warning. By then the command line's choices should already have been applied to the plan, so the preview describes the installation that the same words would perform without --dry-run. Returning earlier, right after prepare(), would show the default plan and ignore --replace or --images-in-place, which are the very options a user wants to try out first.

An alternative is to use the progress function that run() accepts, since returning false from it cancels the work. I reject that. A cancelled run is undone, but it still starts real work in the program folder, and it reports counts of progress, not a decision per book. Reading the plan needs none of this and leaves the installed books, their images and the photo directory setting alone.

The output follows the split that the batch form uses: CSV to out and messages to err. A preview concerns individual books, so printPlan() writes a header and one row per planned book and not the one-row summary of a real installation. The columns are Book, Description, Action, ImageFolder, Photos, Images, ImagesFound and FolderBytes. I print ImagesFound as the plan holds it and do not derive a missing count. When a local folder is kept, images absent from the source may still be found locally, so a subtraction could mislead.

The ImageFolder column needs some care, because the fate of a folder depends on several fields. A skipped book gets an empty field. A book without a folder in the source gets none. If images are not copied, the value is in place. If they are copied and PhotoImages has no folder for the book, it is copy. Otherwise replaceLocalImages decides between replace and keep local, which matches the rule documented on PlannedBook that an existing folder is kept and nothing copied unless replacement is asked for.

Take a source on /media/disc holding one new book labelled Avon, described as River Avon, with 120 photos naming 118 images, 117 of them found, in a folder of 52428800 bytes. Under the present lines, --install /media/disc --dry-run ends in the final else of the loop with the problem "unknown argument --dry-run", and the command returns 2. Under the new lines, if the images are to be copied and no local folder exists, the row is Avon,River Avon,add,copy,120,118,117,52428800 and the status is 0.

If Avon is installed already and --replace is not given, the usage text says installed books are skipped, so the row becomes Avon,River Avon,skip,,120,118,117,52428800. The empty fourth field is deliberate: nothing happens to that book's folder, and a word there would suggest otherwise. With --replace and an existing local folder, both the third and the fourth field read replace.

On err the preview first lists plan.skipped(), the things in the source that cannot be installed, and then one line about space. When images are copied, that line gives bytesToCopy() and bytesAvailable() through sizeText(). When they are not, it names imageRoot() as the folder where the images would stay. I do not turn a lack of space into a failure here. The preview did its job if it could say what is needed, so it returns 0, and the reader can compare the two sizes.

The left-behind warning needs a small adjustment. Its present text says the images "are no longer found there", which would be untrue after a preview, since the photo directory has not moved. I make the verb a third argument, so that a preview says they "would no longer be found there". For a real installation the argument is "are no longer", which gives exactly the sentence printed today, so a script that matches it is unaffected.

In parse(), the new flag gets its own check with the message "--dry-run goes with --install", placed after the check for the other installation options. Adding it to that existing message would change a text that callers may match, for no gain. So --list --dry-run is still a wrong argument with status 2, but its message now says where the option belongs. I leave --remove and --move out, because they have no plan object to print and would need support from the code behind them. The usage text gains the option and the column names, as it does for --list.

A test should install a small folder series with --dry-run and check the header, the row and status 0, then check that --list prints the same as before. It should repeat this with the book installed, both with and without --replace, to pin down skip with its empty field and then replace. A case with --images-in-place should expect in place and the source's image folder on err, and --remove with --dry-run should return 2. An installation without the option should still print its usual one-row summary.

@@ -26,13 +26,15 @@
     "  --list                        print the installed books (CSV: Book, Description, Photos, Images,\n"
     "                                Missing, Place, LocalFolder, LocalBytes, PhotoDirectoryFolder,\n"
     "                                PhotoDirectoryBytes)\n"
-    "  --install SOURCE [--copy-images|--images-in-place] [--replace]\n"
+    "  --install SOURCE [--copy-images|--images-in-place] [--replace] [--dry-run]\n"
     "                                install the series in SOURCE: a folder or a .zip file holding Photo.mdb\n"
     "                                and one image folder per book (beside it or in PhotoImages/). Images\n"
     "                                are copied into PhotoImages/ unless SOURCE is on a read-only medium,\n"
     "                                whose images stay where they are (the photo directory then names it).\n"
     "                                Installed books are skipped; --replace replaces them and their local\n"
-    "                                images. Prints a summary (CSV).\n"
+    "                                images. Prints a summary (CSV). --dry-run installs nothing and prints\n"
+    "                                what would become of each book instead (CSV: Book, Description, Action,\n"
+    "                                ImageFolder, Photos, Images, ImagesFound, FolderBytes)\n"
     "  --remove BOOK [--remove BOOK ...] [--delete-images]\n"
     "                                remove the books' photos (and with --delete-images their PhotoImages\n"
     "                                folders)\n"
@@ -111,6 +113,7 @@
     bool inPlace = false;
     bool replace = false;
     bool deleteImages = false;
+    bool dryRun = false;
 };
 
 // The command's words; an empty action with *problem set when they do not make one command.
@@ -158,6 +161,8 @@
             p.replace = true;
         } else if (w == QLatin1String("--delete-images")) {
             p.deleteImages = true;
+        } else if (w == QLatin1String("--dry-run")) {
+            p.dryRun = true;
         } else {
             *problem = QStringLiteral("unknown argument %1").arg(w);
         }
@@ -172,6 +177,8 @@
         *problem = QStringLiteral("give --copy-images or --images-in-place, not both");
     else if ((p.copy || p.inPlace || p.replace) && p.action != QLatin1String("--install"))
         *problem = QStringLiteral("--copy-images, --images-in-place and --replace go with --install");
+    else if (p.dryRun && p.action != QLatin1String("--install"))
+        *problem = QStringLiteral("--dry-run goes with --install");
     else if (p.deleteImages && p.action != QLatin1String("--remove"))
         *problem = QStringLiteral("--delete-images goes with --remove");
     else if (!p.moveTo.isEmpty() && p.action != QLatin1String("--move"))
@@ -181,6 +188,59 @@
               (p.moveTo != QLatin1String("local") && p.moveTo != QLatin1String("photo-directory"))))
         *problem = QStringLiteral("--move needs one BOOK and --to local or --to photo-directory");
     return p;
+}
+
+// The Action column of --dry-run.
+QString actionText(PhotoSeries::PlannedBook::Action action)
+{
+    switch (action) {
+    case PhotoSeries::PlannedBook::Action::Add:
+        return QStringLiteral("add");
+    case PhotoSeries::PlannedBook::Action::Replace:
+        return QStringLiteral("replace");
+    case PhotoSeries::PlannedBook::Action::Skip:
+        return QStringLiteral("skip");
+    }
+    return {};
+}
+
+// The ImageFolder column of --dry-run: what becomes of the book's images. Empty for a skipped book,
+// "none" when the source has no image folder for it.
+QString imageFolderText(const PhotoSeries::PlannedBook &book, bool copyImages)
+{
+    if (book.action == PhotoSeries::PlannedBook::Action::Skip)
+        return {};
+    if (!book.folderFound)
+        return QStringLiteral("none");
+    if (!copyImages)
+        return QStringLiteral("in place");
+    if (!book.localFolderExists)
+        return QStringLiteral("copy");
+    return book.replaceLocalImages ? QStringLiteral("replace") : QStringLiteral("keep local");
+}
+
+// The plan of --dry-run: one row per book goes to out; what cannot be installed and the space needed
+// go to err, so out holds only CSV.
+void printPlan(const PhotoSeries::Installation &plan, QTextStream &out, QTextStream &err)
+{
+    QByteArray csv;
+    Csv::appendRow(csv, {QStringLiteral("Book"), QStringLiteral("Description"), QStringLiteral("Action"),
+                         QStringLiteral("ImageFolder"), QStringLiteral("Photos"), QStringLiteral("Images"),
+                         QStringLiteral("ImagesFound"), QStringLiteral("FolderBytes")});
+    for (const PhotoSeries::PlannedBook &book : plan.books())
+        Csv::appendRow(csv, {book.label, book.description, actionText(book.action),
+                             imageFolderText(book, plan.copyImages), QString::number(book.photos),
+                             QString::number(book.images), QString::number(book.imagesFound),
+                             QString::number(book.folderBytes)});
+    out << QString::fromUtf8(csv);
+    notes(err, plan.skipped());
+    if (plan.copyImages)
+        err << prefix()
+            << QStringLiteral("%1 would be copied into PhotoImages/, where %2 are free")
+                   .arg(PhotoSeries::sizeText(plan.bytesToCopy()), PhotoSeries::sizeText(plan.bytesAvailable()))
+            << '\n';
+    else
+        err << prefix() << QStringLiteral("the images would stay in %1").arg(plan.imageRoot()) << '\n';
 }
 
 int install(const Parsed &p, const PhotoSeries::Place &place, QTextStream &out, QTextStream &err)
@@ -216,9 +276,15 @@
     const QStringList left = plan->booksLeftBehind();
     if (!left.isEmpty())
         err << prefix()
-            << QStringLiteral("the images of %1 lie in the old photo directory %2 and are no longer found there")
-                   .arg(left.join(QStringLiteral(", ")), place.photoDirectory)
+            << QStringLiteral("the images of %1 lie in the old photo directory %2 and %3 found there")
+                   .arg(left.join(QStringLiteral(", ")), place.photoDirectory,
+                        p.dryRun ? QStringLiteral("would no longer be") : QStringLiteral("are no longer"))
             << '\n';
+    // The flags are in the plan by now, so --dry-run shows what the same command would do without it.
+    if (p.dryRun) {
+        printPlan(*plan, out, err);
+        return 0;
+    }
     PhotoSeries::Summary summary;
     // No progress function is passed, so nothing is shown while it works and there is no way to
     // cancel.
